When `AddTrackReference` or `DeleteTrackReference` refuses a request, the failure text gives little help. A failed delete names only the number that was asked for, and a refused add states only the rule about movies. Please make both texts say which tracks and which reference type were involved. For a delete, the text should also say how many references of that type can be reached, and mention entries that name no track when the type has some. Result codes, the present wording at the start of each text and successful calls must stay as they are.

Both refusals in question come from checks inside the calls themselves. `AddTrackReference` returns `trackNotInMovie` with the fixed sentence "a track can only refer to tracks of its own movie". `DeleteTrackReference` returns `badTrackIndex` with "the track has no such reference number " and the index. Neither text says which track was asked or which `refType` was passed. The delete text does not say what the valid numbers would have been either.

That gap matters most for the delete, because one code covers several different mistakes. The type may be wrong, the index may be too large or below 1, or the entry may be there but name no track of the movie. The last case is the confusing one. The lookup filters entries through `names_a_track_of`, so a hole takes up no index, and somebody who inspects the file sees an entry that the call denies. The comment on `Status::message` promises what went wrong, where, and what to try next, and the present text covers only the first of these.

The information is already at hand where the call fails. In the delete, `found`, `refType` and `index` are all in scope, and `count` gives the number of live entries of a type. In the add, `found` and `target` are both resolved before the movies are compared, so both IDs can be given. I therefore only need to build better strings, and no caller has to pass anything new.

I keep each present sentence as the beginning of the new text and continue it after a colon. Rewriting the sentences would read slightly better, but anything that matches on their current beginning would stop working for no real gain. The codes `trackNotInMovie` and `badTrackIndex` stay, since callers decide by them.

A type needs a form that people can read. `quoted_type` writes the four characters in quotes when all four bytes are printable ASCII, and otherwise the whole value as eight hexadecimal digits. Printing the raw bytes in every case would be shorter, but type 0 would then put four NUL bytes into the text, and a reader that takes it as a C string would stop there. The plugin turns a string into the type that it passes to `DeleteTrackReference`, so a mistyped or odd type is a plausible mistake, and the text should show exactly what arrived.

For holes I need a number per type. `remove_holes` on a copy of the references would return a count, but it covers every type, and the text would then mention holes that have nothing to do with the request. A small loop over the lists that skips other types gives the right number. It uses the same `names_a_track_of` filter as the lookup, so the live count and the hole count cannot disagree about an entry. It also goes through all lists of the type, which matters because two lists of one type are read as one.

Take track 3 with a 'chap' list of the IDs 1 and 9, where track 1 exists and track 9 does not. Deleting number 2 fails today with "the track has no such reference number 2". With the new text the same failure continues with ": track 3 has 1 of type 'chap', counted from 1; not counted are entries that name no track of the movie (1), which ToolboxPruneTrackReferences removes". The reader learns that number 1 is the only valid index and where the second entry went.

For the add, suppose track 1 is asked to refer to track 2 of another movie with the type 'chap'. Today the text is only the general rule. It now continues with ": track 2 of another movie cannot be a 'chap' reference of track 1". Both tracks may well have the same ID, as IDs belong to a movie, and the words "of another movie" keep the sentence clear in that case.

Some edge cases follow from the wording. When the type has no live entry, the text says "none" and leaves out the remark about counting from 1, which would be pointless there. The part about holes appears only when the type has at least one. A damaged file can give a track the ID 0, and the text then says track 0, which is the truth about that file. The extra counting happens only after a lookup has failed, so a successful delete does no more work than before. If building a string runs out of memory, `guarded` already turns that into the memory error.

Tests should pin both codes and check that each text still begins with its present sentence. For the delete they should cover a type with live entries only, a type with holes only, index 0, and a type with an unprintable byte. One more check is worthwhile: a hole of another type must not appear in the text. The comment above the helpers says that counts skip the holes, so it has to mention this one exception.

@@ -1,5 +1,8 @@
 // The calls of QuickTime/Movies.h over the references of a track to others. Entries that name no
 // track of the movie are holes: kept in the file, invisible here.
+#include <cstdio>
+#include <string>
+
 #include "calls/guard.h"
 #include "calls/references.h"
 
@@ -13,6 +16,8 @@
 // typed lists of track IDs. Every lookup filters entries through names_a_track_of, so indexes and
 // counts see only entries that name a track still in the movie and skip the holes.
 // ToolboxPruneTrackReferences removes those holes, and every write goes through change_references.
+// Only the text of a failed deletion counts holes, to explain why an entry of the file was not
+// found.
 auto names_a_track_of(const toolbox::Movie& movie) {
   return [&movie](uint32_t id) { return movie.find_track(id) != nullptr; };
 }
@@ -25,6 +30,49 @@
   return number;
 }
 
+/// How many entries of a type are holes.
+size_t count_holes(const toolbox::Track& track, OSType type) {
+  const auto exists = names_a_track_of(track.movie());
+  size_t number = 0;
+  for (const toolbox::TrackReferenceList& list : track.references().lists) {
+    if (list.type != type) continue;
+    for (const uint32_t id : list.track_ids) {
+      if (!exists(id)) ++number;
+    }
+  }
+  return number;
+}
+
+/// A type as people read it: 'chap', or 0x00000001 when one of its bytes is not printable.
+std::string quoted_type(OSType type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(type >> shift);
+    if (byte < 0x20 || byte > 0x7E) {
+      char number[11];  // "0x", eight digits and the end
+      std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(type));
+      return number;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+/// The text for a reference that is not there: what the track has of that type instead.
+std::string missing_reference(const toolbox::Track& track, OSType type, SInt32 index) {
+  std::string text = "the track has no such reference number " + std::to_string(index) +
+                     ": track " + std::to_string(track.id()) + " has ";
+  const SInt32 number = count(track, type);
+  text += number == 0 ? "none" : std::to_string(number);
+  text += " of type " + quoted_type(type);
+  if (number > 0) text += ", counted from 1";
+  if (const size_t holes = count_holes(track, type); holes > 0) {
+    text += "; not counted are entries that name no track of the movie (" + std::to_string(holes) +
+            "), which ToolboxPruneTrackReferences removes";
+  }
+  return text;
+}
+
 }  // namespace
 
 TOOLBOX_CALL OSErr AddTrackReference(Track track, Track refTrack, OSType refType,
@@ -34,7 +82,10 @@
     TRY_ASSIGN(const toolbox::Track* target, find_track(refTrack));
     // Both tracks must belong to the same movie object, compared by address.
     if (&found->movie() != &target->movie()) {
-      return {trackNotInMovie, "a track can only refer to tracks of its own movie"};
+      return {trackNotInMovie, "a track can only refer to tracks of its own movie: track " +
+                                   std::to_string(target->id()) + " of another movie cannot be a " +
+                                   quoted_type(refType) + " reference of track " +
+                                   std::to_string(found->id())};
     }
     found->change_references().add(refType, target->id());
     // The added index is the count of live entries of that type after the add.
@@ -50,7 +101,7 @@
     // The index counts live entries only, so a hole can never be deleted here.
     const uint32_t* entry = found->references().find(refType, index, exists);
     if (entry == nullptr) {
-      return {badTrackIndex, "the track has no such reference number " + std::to_string(index)};
+      return {badTrackIndex, missing_reference(*found, refType, index)};
     }
     found->change_references().remove(entry);
     return {};
